On the main screen the arrow keys ignore how the picture buttons are laid out. They step through the buttons in creation order, so Down on the top left button goes to the button on its right. Someone working without a mouse expects the focus to move as the buttons lie on the picture.

Make Left, Right, Up and Down follow the two columns and pass over disabled buttons. Home and End should go to the first and last enabled button, and typing a letter should go to the next enabled button whose caption starts with it. Combinations with Ctrl, Alt or Meta, and the Tab key, should work as they do now.

The picture buttons lie in two columns of four rows. The placement comes from `ButtonLeft`, `ButtonTop` and `ButtonPitch`: button `i` sits in column `i % 2` and row `i / 2`. That relation is only used to compute the geometry. Nothing uses it when a key is pressed, so the keyboard does not know about the grid the user is looking at.

The cause is in `PictureButton::keyPressEvent`. It handles Enter itself and hands all other keys to `QAbstractButton::keyPressEvent`. For a button that is neither in a button group nor auto-exclusive, Qt treats an arrow key like Tab or Shift+Tab: Right and Down go to the next widget in the focus chain, Left and Up to the previous one. The chain follows the order in which the buttons are created, which is row by row.

Two inputs show the effect. With the focus on button 0, at x 147 and y 96, Down goes to button 1 when that is enabled, and button 1 lies at x 343 and y 96. So Down moves to the right. With the focus on button 4 and button 5 disabled, Right goes on to button 6, which is in the left column one row lower. In both cases the focus ring appears somewhere the key did not point.

I want the rule to come from the same numbers that place the buttons, so I name the column count `GridColumns` and derive `GridRows` from `ButtonCount`. The geometry in the constructor then uses `GridColumns` as well. A `static_assert` checks that the rows are full, because the column search computes an index from row and column and would never reach a button in an incomplete last row. The coordinates themselves do not change.

The first question is where to handle the keys. `PictureButton` is the obvious place, but a button knows neither its index nor its neighbours, and giving it that knowledge would mean new members or a new signal in its class. The main screen already has an `eventFilter` and holds all buttons in `Button`, so it can answer the question directly. I install the same filter on each button once it is stored in the array and do the work in small functions in the anonymous namespace.

A `QButtonGroup` would be another way, since Qt moves the focus geometrically inside a group. It would bring grouping semantics that these independent buttons do not need, and the treatment of disabled neighbours would be Qt's choice. Home, End and the letters would still need code of their own. A few index calculations are clearer here.

For Up and Down, one function walks from a starting index in a fixed step until it finds an enabled button or leaves the array. Down from button 0 starts at 2 with a step of 2, so it lands on button 2 at x 147 and y 188 when that is enabled. Home and End use the same walk with a step of 1 from the first index and of -1 from the last.

Left and Right need a different rule, because each row has only one neighbour. If that neighbour is disabled and the key simply gave up, a user could find the other column hard to enter. So the search takes the nearest enabled button of the other column, looking first at the same row and then one row further in both directions, with the upper one winning a tie. Right from button 4 with button 5 disabled therefore lands on button 3 when that is enabled. As a result, any enabled button can be reached with the arrows from any other.

At an edge the focus stays where it is. Down on button 6 has nothing below it, and wrapping to the top would contradict the idea that keys follow the picture. The key must still be consumed in that case: if it went on to the button, `QAbstractButton` would step along the focus chain again and move to button 7. That is why the result has three outcomes: an index, -1 for a grid key with nowhere to go, and no value for a key that is not the grid's business. Tab falls into the last group, so it still visits the buttons in order.

The letters follow what users know from menus. The search starts after the focused button, wraps round and reaches the focused button last, so repeating a letter cycles through the captions that share it. It compares with `buttonCaption`, which gives the caption the picture shows and is also the accessible name, so the letter matches both what is seen and what a screen reader announces. A letter that matches no enabled button is passed on as before. Only letters count, so Space still presses the focused button, and Return never reaches the search because its text is not a letter.

Modifiers need some care. Ctrl, Alt and Meta combinations may belong to shortcuts or to the system, so the filter leaves them alone. Shift has to be allowed, because a capital letter should match too, and the comparison ignores case. I also do not test for the keypad modifier, because some platforms set it on ordinary arrow keys.

Right-to-left layouts are another point. Qt swaps the meaning of Left and Right there for a plain button, but these buttons are placed with fixed coordinates on a picture that is not mirrored. Left must therefore always mean the column with the smaller x, and the new rule never looks at the layout direction.

The filter's present comment says that the event is passed on and never swallowed. That remains right for the background's mouse events but is not true of the keys, so the wording has to separate the two. The hover picture needs no change: it follows the mouse through `hot_`, while the focus is drawn as a ring, and moving the focus touches neither the pictures nor `hot_`. Moving the focus also does not press anything, so no window opens until the user presses Enter or Space.

Tests should send key presses to a button and look at the window's `focusWidget()`, with the enabled state of the buttons set explicitly. They should pin down Down from 0 to 2, Right from 4 to 3 with 5 disabled, Down on 6 staying at 6, and Home and End with the outermost buttons disabled. A letter shared by two captions should cycle between them, and a disabled button should never receive the focus. One further check should confirm that Tab from button 0 still goes to button 1 when it is enabled, since that order is the one thing keyboard users already rely on.

@@ -4,7 +4,9 @@
  * moves and presses; frmMain swaps their Normal, Over and ClickOn pictures and remembers the one
  * under the mouse in hot_. Buttons are enabled from the window registry, the user's refusals and
  * the clock's online state. A minute timer drives the session clock, the clock's ports call back
- * here, and end() finishes the program after a confirmed exit or a forced log-off.
+ * here, and end() finishes the program after a confirmed exit or a forced log-off. The arrow keys,
+ * Home, End and the captions' first letters move the keyboard focus about the grid; the event
+ * filter takes them before the buttons do.
  */
 #include "session/forms/frmmain.h"
 
@@ -30,7 +32,11 @@
 namespace {
 
 // Where the buttons sit on the background picture: two columns of four rows.
-constexpr int ButtonLeft[2] = {147, 343};
+constexpr int GridColumns = 2;
+constexpr int GridRows = ButtonCount / GridColumns;
+// The keyboard's way through the grid counts on full rows.
+static_assert(GridRows * GridColumns == ButtonCount);
+constexpr int ButtonLeft[GridColumns] = {147, 343};
 constexpr int ButtonTop = 96;
 // Button i sits in column i % 2 and row i / 2: button 5 lands at x 343 and y 96 + 2 × 92 = 280.
 constexpr int ButtonPitch = 92;
@@ -38,6 +44,86 @@
 // Names a button's artwork by index and look: index 3 with "over" gives "button3-over".
 QString lookName(int index, const char* look) {
     return QStringLiteral("button%1-%2").arg(index).arg(QLatin1String(look));
+}
+
+using ButtonGrid = std::array<PictureButton*, ButtonCount>;
+
+// The index of a button in the grid; -1 when the object is none of the buttons.
+int indexInGrid(const ButtonGrid& buttons, const QObject* object) {
+    for (int i = 0; i < ButtonCount; ++i)
+        if (buttons[size_t(i)] == object)
+            return i;
+    return -1;
+}
+
+// The first enabled button from an index on, going step indexes at a time: a step of GridColumns
+// stays in the column. -1 when the grid ends first.
+int firstEnabled(const ButtonGrid& buttons, int from, int step) {
+    for (int i = from; i >= 0 && i < ButtonCount; i += step)
+        if (buttons[size_t(i)]->isEnabled())
+            return i;
+    return -1;
+}
+
+// The enabled button of a column that is nearest to a row, the upper one of two equally near;
+// -1 when the whole column is disabled.
+int nearestInColumn(const ButtonGrid& buttons, int column, int row) {
+    for (int distance = 0; distance < GridRows; ++distance) {
+        for (const int candidate : {row - distance, row + distance}) {
+            if (candidate < 0 || candidate >= GridRows)
+                continue;
+            const int index = candidate * GridColumns + column;
+            if (buttons[size_t(index)]->isEnabled())
+                return index;
+        }
+    }
+    return -1;
+}
+
+// The next enabled button whose caption starts with a letter, in either case. The search goes
+// round the end and reaches the button it started from last; -1 when there is none.
+int nextWithInitial(const ButtonGrid& buttons, int index, const QString& letter) {
+    for (int step = 1; step <= ButtonCount; ++step) {
+        const int i = (index + step) % ButtonCount;
+        if (buttons[size_t(i)]->isEnabled() &&
+            buttonCaption(i).startsWith(letter, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Where a key pressed on a button leads: the index of another button, -1 when the key belongs to
+// the grid but there is no button that way, and nothing when the key is not the grid's.
+std::optional<int> gridTarget(const ButtonGrid& buttons, int index, const QKeyEvent& key) {
+    // Shift is let through for capital letters.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int column = index % GridColumns;
+    const int row = index / GridColumns;
+    switch (key.key()) {
+    // The picture is never mirrored, so left is left in every layout direction.
+    case Qt::Key_Left:
+        return column > 0 ? nearestInColumn(buttons, column - 1, row) : -1;
+    case Qt::Key_Right:
+        return column < GridColumns - 1 ? nearestInColumn(buttons, column + 1, row) : -1;
+    case Qt::Key_Up:
+        return firstEnabled(buttons, index - GridColumns, -GridColumns);
+    case Qt::Key_Down:
+        return firstEnabled(buttons, index + GridColumns, GridColumns);
+    case Qt::Key_Home:
+        return firstEnabled(buttons, 0, 1);
+    case Qt::Key_End:
+        return firstEnabled(buttons, ButtonCount - 1, -1);
+    default:
+        break;
+    }
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return std::nullopt;
+    const int match = nextWithInitial(buttons, index, typed);
+    if (match < 0)
+        return std::nullopt;
+    return match;
 }
 
 } // namespace
@@ -93,6 +179,8 @@
         event->accept();
         return;
     }
+    // The base class would step along the tab order on an arrow key; on the main screen the
+    // event filter takes the plain arrow keys before they get here.
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -150,13 +238,16 @@
         // shows by then.
         Over[size_t(i)] = suitePicture(lookName(i, "over"));
         ClickOn[size_t(i)] = suitePicture(lookName(i, "clickon"));
-        button->setGeometry(ButtonLeft[i % 2], ButtonTop + (i / 2) * ButtonPitch,
+        button->setGeometry(ButtonLeft[i % GridColumns],
+                            ButtonTop + (i / GridColumns) * ButtonPitch,
                             button->sizeHint().width(), button->sizeHint().height());
         // Each lambda captures its button's index, so one set of handlers serves every button.
         connect(button, &PictureButton::mouseMoved, this, [this, i] { ButtonMouseMove(i); });
         connect(button, &PictureButton::mouseDown, this, [this, i] { ButtonMouseDown(i); });
         connect(button, &QAbstractButton::clicked, this, [this, i] { ButtonClick(i); });
         Button[size_t(i)] = button;
+        // The filter sees the button's keys first and moves the focus about the grid.
+        button->installEventFilter(this);
     }
     // A window that registers later can enable its button; if it is the browser and the main
     // screen is active, a waiting command-line address opens at once.
@@ -285,8 +376,23 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    // Moving over the bare background, or leaving it, resets the hot button; the event is still
-    // passed on, never swallowed.
+    if (event->type() == QEvent::KeyPress) {
+        const int index = indexInGrid(Button, watched);
+        if (index >= 0) {
+            const std::optional<int> target =
+                gridTarget(Button, index, *static_cast<QKeyEvent*>(event));
+            if (target) {
+                if (*target >= 0)
+                    Button[size_t(*target)]->setFocus(*target < index ? Qt::BacktabFocusReason
+                                                                      : Qt::TabFocusReason);
+                // Swallowed even at the grid's edge, or the button would step along the tab order.
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Moving over the bare background, or leaving it, resets the hot button; these mouse events
+    // are still passed on, never swallowed.
     if (watched == MP && (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave))
         MPMouseMove();
     return QWidget::eventFilter(watched, event);
